The closing report of the benchmarks builds its two tables, the ratio table and the share table, in two loops that repeat the same work: taking the name apart, skipping runs that have no "ours" run to compare with, joining the row label. The "without-" prefix is spelled out in each loop and its length appears as a bare 8. A change to the row rules or the prefix must therefore be made in several spots that can drift apart. Please state each rule once, and keep the printed output exactly as it is, including headings, row order and number formats.

`Finalize()` walks `order_` twice. The first loop prints how much longer another approach takes than ours, and the second prints the share of ours that goes into a part left out. Both loops call `split(name)`, ask `oursOf(n)` for the matching time, skip the row when `ours <= 0`, read `nsPerIteration_[name]` and join group, approach and arg with slashes. What really differs is which names each loop accepts, how the approach is shown, and the figures in the row.

The choice of table is written as two opposite conditions. The first loop skips a name when `n.approach.rfind("without-", 0) == 0`, and the second skips it when the same expression is not 0. The second loop then uses `substr(8)`, where 8 is the length of `"without-"`, and only a comment connects the two. If someone changed the prefix in one condition alone, a run could land in both tables or in neither, and a forgotten 8 would cut the label at the wrong character.

I want one pass that decides where a run belongs, followed by printing. The pass skips names with an empty approach and names whose approach is `ours`, looks up the `ours` time once, and appends a `Row` to either `ratios` or `shares`. Since each run goes through a single choice between two vectors, it cannot appear in both tables, and the shared skip rule exists in one place.

The knowledge about the prefix belongs with `Name`, because it describes how the approach is read. A constant `kWithout` holds the text, `leavesPartOut()` tests for it, and `label()` drops it by using `kWithout.size()` instead of a literal number. Passing a `std::string_view` to `std::string::rfind` requires C++17, which the file already needs for the structured binding in `oursOf`. The only new include is `<string_view>`.

Another option is to keep both loops and move only the lookup and the label into helpers. That would be a smaller change, but the two opposite conditions would remain, and they are the part most likely to drift. At the other extreme, one generic table printer would need the formats and the calculation passed in. The ratio table prints its first time with three decimals and the share table with four, one ends in `x` and the other in a percent sign, and the share table puts `ours` first. Two short `printf` loops are easier to read than a printer with that many parameters.

The two headings do share one format string, `"\n%-44s %14s %14s %10s\n"`, so a small `printHeading` can hold it. The format stays a literal inside that function, which keeps the compiler's format checking intact. The row formats stay where the rows are printed, next to the calculation they belong to.

As an example, suppose `Tick/ours/10y` takes 4 ms and `Tick/without-fsync/10y` takes 3 ms. Today the first loop skips the second name because of its prefix. The second loop finds 4 ms for ours, prints its heading, and prints the label `Tick/fsync/10y` with 4.0000 ms, 3.0000 ms and 25%. In the new code the single pass puts that run into `shares` with the same label, `other` at 3e6 ns and `ours` at 4e6 ns. The printing loop computes 100.0 * (4e6 - 3e6) / 4e6, which is again 25%.

For the other table, take `LoadTotals/ours/10y` at 2 ms and `LoadTotals/reparse/10y` at 60 ms. The present code prints `LoadTotals/reparse/10y`, 60.000 ms, 2.0000 ms and 30.0x. The new code puts the run into `ratios`, where `label()` leaves `reparse` untouched, and 6e7 divided by 2e6 again gives 30.0x. I keep nanoseconds in `Row` and divide by 1e6 only when printing, so the ratio and the share are computed from the same operands as before and no rounding can shift.

The headings follow different rules, and both must survive. The ratio heading is printed today even when no row follows, so the new code calls `printHeading` for it unconditionally. The share heading waits for its first row and is guarded by the `header` flag. With the rows collected beforehand, `!shares.empty()` says the same thing directly, and the flag is no longer needed. Row order stays as it is, because both vectors are filled by walking `order_` from front to back.

Some names need care. A name with fewer than three parts gets an empty approach from `split()`, so the shared condition drops it. A run without an `ours` partner gets 0 from `oursOf` and is skipped before any division, for either table. An approach that is exactly `without-` gives an empty middle part in the label today, and `substr(kWithout.size())` gives the same. `oursOf` keeps its search unchanged, so the same entry is still picked if several names match one group and arg.

Two comments have to follow the code. The one in `oursOf` speaks of callers in the plural that skip a zero, whereas there will be one call, so it should name `Finalize()`. The comment at the top of the file should say that the names also decide which table a run goes into. Nothing outside this file has to change: the benchmarks only register names through `benchName`, and the members of `RatioReporter` declared in the header stay as they are.

A test should capture standard output from `Finalize()` after feeding in a few runs through `ReportRuns`. It should pin down both example rows above, that a run lacking an `ours` partner appears in neither table, and that the share heading is absent when no name carries the prefix while the ratio heading is still there. Mixing the two kinds of run in the input would also confirm that each table keeps the order of reporting.

@@ -1,20 +1,34 @@
 /*
  * Prints the library's usual console report, then two tables comparing approaches within the same
  * case and argument. ReportRuns() gathers the time per iteration under each benchmark's name, and
- * Finalize() takes the names apart to find the "ours" run that each row is measured against.
- * benchName() and split() therefore depend on one name layout and must change together.
+ * Finalize() takes the names apart to sort the runs into the tables and to find the "ours" run that
+ * each row is measured against. benchName() and split() therefore depend on one name layout and must
+ * change together.
  */
 #include "BenchReport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace horolan::bench {
 
 namespace {
 
+// An approach named "without-<part>" is ours less that part.
+constexpr std::string_view kWithout = "without-";
+
 struct Name {
     std::string group, approach, arg;
+
+    bool leavesPartOut() const { return approach.rfind(kWithout, 0) == 0; }
+
+    // The name as a table shows it: "Tick/without-fsync/10y" becomes "Tick/fsync/10y".
+    std::string label() const
+    {
+        const std::string shown = leavesPartOut() ? approach.substr(kWithout.size()) : approach;
+        return group + "/" + shown + "/" + arg;
+    }
 };
 
 // "<case>/<approach>/<arg>", then the library's own suffixes such as "iterations:1".
@@ -33,6 +47,17 @@
     if (parts.size() < 3)
         return {name, "", ""};
     return {parts[0], parts[1], parts[2]};
+}
+
+// A run next to the "ours" run of its case and argument, both in nanoseconds per iteration.
+struct Row {
+    std::string label;
+    double other, ours;
+};
+
+void printHeading(const char *title, const char *first, const char *second, const char *result)
+{
+    std::printf("\n%-44s %14s %14s %10s\n", title, first, second, result);
 }
 
 } // namespace
@@ -74,42 +99,33 @@
             if (o.group == n.group && o.approach == "ours" && o.arg == n.arg)
                 return ns;
         }
-        // Zero stands for no matching run; the callers skip such rows, which also keeps them from
+        // Zero stands for no matching run; Finalize() skips such rows, which also keeps it from
         // dividing by zero.
         return 0;
     };
-    std::printf("\n%-44s %14s %14s %10s\n", "straightforward approach / ours", "theirs", "ours", "ratio");
+    std::vector<Row> ratios, shares;
     for (const std::string &name : order_) {
         const Name n = split(name);
-        if (n.approach.empty() || n.approach == "ours" || n.approach.rfind("without-", 0) == 0)
+        if (n.approach.empty() || n.approach == "ours")
             continue;
         const double ours = oursOf(n);
         if (ours <= 0)
             continue;
-        const double theirs = nsPerIteration_[name];
-        std::printf("%-44s %11.3f ms %11.4f ms %9.1fx\n", (n.group + "/" + n.approach + "/" + n.arg).c_str(),
-                    theirs / 1e6, ours / 1e6, theirs / ours);
+        auto &table = n.leavesPartOut() ? shares : ratios;
+        table.push_back({n.label(), nsPerIteration_[name], ours});
     }
-    bool header = false;
-    for (const std::string &name : order_) {
-        const Name n = split(name);
-        if (n.approach.rfind("without-", 0) != 0)
-            continue;
-        const double ours = oursOf(n);
-        if (ours <= 0)
-            continue;
-        // The heading waits for the first row, so no empty table is printed.
-        if (!header) {
-            std::printf("\n%-44s %14s %14s %10s\n", "share of ours spent in the part left out", "ours", "without",
-                        "share");
-            header = true;
-        }
-        // With 4 ms for ours and 3 ms without the part, the share is 25%. substr(8) cuts off
-        // "without-".
-        const double without = nsPerIteration_[name];
-        std::printf("%-44s %11.4f ms %11.4f ms %9.0f%%\n",
-                    (n.group + "/" + n.approach.substr(8) + "/" + n.arg).c_str(), ours / 1e6, without / 1e6,
-                    100.0 * (ours - without) / ours);
+    printHeading("straightforward approach / ours", "theirs", "ours", "ratio");
+    for (const Row &row : ratios) {
+        std::printf("%-44s %11.3f ms %11.4f ms %9.1fx\n", row.label.c_str(), row.other / 1e6, row.ours / 1e6,
+                    row.other / row.ours);
+    }
+    // The second table is left out, heading included, when it has no rows.
+    if (!shares.empty())
+        printHeading("share of ours spent in the part left out", "ours", "without", "share");
+    for (const Row &row : shares) {
+        // With 4 ms for ours and 3 ms without the part, the share is 25%.
+        std::printf("%-44s %11.4f ms %11.4f ms %9.0f%%\n", row.label.c_str(), row.ours / 1e6, row.other / 1e6,
+                    100.0 * (row.ours - row.other) / row.ours);
     }
     std::fflush(stdout);
 }
